The attach tests cannot show why reelport refuses a block. The test with a block one page too small names two events that it never makes, so reelport ends the same way for a missing event as for the short block. Nothing in that test shows that a block of full size would be served. The tests should pin down that full-size and larger blocks are answered, that a short block is refused for its size and left alone, that events nobody made are refused, and that a block name with blanks arrives through separate arguments.

The part of the attach test that deals with the short block creates shared memory of 20971520 - 4096 bytes, writes an event name at offset 0 and another at offset 100, puts the test's own pid at 300, starts reelport and expects a clean exit. Its comment promises "good event names and pid". The names are well formed, but those lines create no events under them.

That matters because of how reelport opens an event. On Linux `NamedEvent::open` succeeds only where the semaphore already exists; it never makes one. So the short block carries two faults at once: its size, and two events that are not there. Either one is enough to end reelport, and both endings look alike, because `runServer` answers exit code 0 in every case, a failed attach included.

Take a process id of 4242 as an example. Today the block is 20967424 bytes long and names `reeltest-small-4242-request` and `reeltest-small-4242-response`. If the size check disappeared from reelport, it would probably get as far as the first name, find no such event and exit with 0. `expectCleanExit` would be satisfied, and the test would stay green without the behaviour it is there to protect.

The second weakness is that there is no counterpart. A test that only sees a refusal needs a neighbour that differs in one respect and is accepted. Without it, any slip in the hand-written setup, such as a wrong offset, also ends in exit code 0 and passes as the expected result.

I therefore want a complete host made by hand: a block whose name and size the test chooses, two events that exist, a live pid, and a command that already waits when reelport starts. `HandMadeHost` holds the block and both events, and `makeHost` fills them in. The waiting command is Quit, code 1 at offset 2048, because it needs no further arguments and also ends the process, so `runUntilEnd` works unchanged for accepted and refused blocks alike.

`HostSession` is the obvious alternative, but it does not fit. Its options offer a server path and two time limits, and `prepare()` picks the block's name and size itself. These cases are about exactly those two properties. Adding options to the host library for the sake of tests would change a public interface, whereas `SharedMemory::create` and `NamedEvent::create` already offer all that is needed.

With both events in place, the test can look at what reelport did as well as how it ended. A served host has its request taken, its response signalled, and a status word that is no longer the 77 put there beforehand. A refused host still has its request waiting and has no response. These two outcomes become `expectQuitAnswered` and `expectNotServed`, so every case uses the same definition of served.

For the status word I only expect that it differs from 77. Each known command answers with a status word, so that much is certain. Whether Quit with no source open gives exactly 0 is probable, but these cases are about attaching, and I would rather not tie them to a value that belongs to a test of Quit itself.

The size cases then form a real boundary. With 4242 again, a block of 20971520 bytes and one of 20975616 bytes must both be answered, since a host's object may be larger than the view reelport maps. The block of 20967424 bytes, built by the same function, must leave the request waiting and the word at offset 3072 at 77, because a block that is never mapped cannot be written to. I keep the step at a whole page and do not try one byte, because some systems round a mapping up to pages, which would make a one-byte shortfall depend on the platform.

Missing events deserve their own case, now that they no longer hide behind the short block. Starting from a host that would be served, I overwrite one name field, at 0 for the request or at 100 for the response, with a name nobody created. Both real events still exist, so the test can confirm that the request was left alone and no answer came. It also tries to open the unmade name afterwards, since reelport must not have created it while looking for it.

The hand-made host also makes an end-to-end check of the command-line tail affordable. A block called `reeltest my block-4242` can reach reelport as one argument or as three, and an empty argument in the middle must produce the name with two blanks in a row. `commandLineTail` joins arguments that way, and serving the block shows that the joined text is really what reelport looks up. I keep leading dashes out of these names, so that the case rests on nothing but the joining.

The polling helper has to change with this. `responseSignalled` takes a `std::optional<platform::NamedEvent>` and asks its callers to assert that it holds something. The new struct holds plain events, and the request is polled as well as the response. A `signalled` that takes a `NamedEvent&` serves all of them, and the two host-gone tests pass `*response`, which both assert before they launch. The checks there keep their meaning.

Two details need care. `wait(0)` consumes the signal it finds, so each expectation may poll an event only once; the comment on `signalled` says so. The names carry the process id, as before, so that test programs running side by side do not collide. Where a loop reuses a name, the host goes out of scope at the end of each round, and its owners remove the names before the next round creates them.

`makeHost` answers an empty optional when the block or either event cannot be created, and each test asserts on it before starting reelport. A failed setup is then reported as such and cannot pass for a refusal. The checks that exist today all stay: the argument lists that name no block keep their test, and the short block moves to one of its own with stricter expectations. No production code has to change, since every expectation follows from what the shared memory, the events and the server entry already promise.

@@ -1,10 +1,12 @@
-// reelport's life: the command-line tail, a failed attach, Quit, and a host that goes away.
+// reelport's life: the command-line tail, the attach, Quit, and a host that goes away.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "fake_server.h"
 #include "platform/named_event.h"
@@ -43,9 +45,53 @@
     return platform::NamedEvent::open(session.responseEventName());
 }
 
-bool responseSignalled(std::optional<platform::NamedEvent>& response) {
-    // A wait of 0 ms only polls. `response` must hold an event, so callers assert that first.
-    return response->wait(0) == platform::Status::Ok;
+bool signalled(platform::NamedEvent& event) {
+    // A wait of 0 ms only polls. It takes the signal that it finds, so a second look finds none.
+    return event.wait(0) == platform::Status::Ok;
+}
+
+// The bytes that reelport maps of its host's block, and the step by which tests miss that size.
+constexpr std::size_t kViewBytes = 20971520;
+constexpr std::size_t kPageBytes = 4096;
+
+// A host made without HostSession, which does not let a test choose the block's name and size.
+// Both events exist and a Quit waits from the start: a reelport that attaches answers it and
+// ends, and one that does not attach leaves it waiting.
+struct HandMadeHost {
+    platform::SharedMemory block;
+    platform::NamedEvent request;
+    platform::NamedEvent response;
+};
+
+// Writes `text` with its NUL.
+void writeText(std::uint8_t* block, std::size_t offset, const std::string& text) {
+    std::memcpy(block + offset, text.c_str(), text.size() + 1);
+}
+
+// Empty when the block or one of the events could not be made.
+std::optional<HandMadeHost> makeHost(const std::string& name, std::size_t size) {
+    auto block = platform::SharedMemory::create(name, size);
+    auto request = platform::NamedEvent::create(name + "-request");
+    auto response = platform::NamedEvent::create(name + "-response");
+    if (!block || !request || !response) return std::nullopt;
+    writeText(block->data(), 0, name + "-request");
+    writeText(block->data(), 100, name + "-response");
+    putWord(block->data(), 300, static_cast<std::uint32_t>(platform::currentProcessId()));
+    putWord(block->data(), 2048, 1);   // the command code of Quit
+    putWord(block->data(), 3072, 77);  // marks the status word, which an answer overwrites
+    request->set();
+    return HandMadeHost{std::move(*block), std::move(*request), std::move(*response)};
+}
+
+void expectQuitAnswered(HandMadeHost& host) {
+    EXPECT_FALSE(signalled(host.request)) << "the request was not taken";
+    EXPECT_TRUE(signalled(host.response)) << "no answer came";
+    EXPECT_NE(wordAt(host.block.data(), 3072), 77u) << "the answer has no status word";
+}
+
+void expectNotServed(HandMadeHost& host) {
+    EXPECT_TRUE(signalled(host.request)) << "the request was taken";
+    EXPECT_FALSE(signalled(host.response)) << "an answer came";
 }
 
 TEST(CommandLineTail, JoinsTheArgumentsWithSingleBlanks) {
@@ -78,17 +124,48 @@
         SCOPED_TRACE(arguments.size() > 1 ? arguments.back() : "no tail");
         expectCleanExit(runUntilEnd(arguments));
     }
-
-    // A block one page too small, with good event names and pid.
+}
+
+TEST(Attach, ABlockOfFullSizeOrLargerIsServed) {
+    std::string name = "reeltest-full-" + std::to_string(platform::currentProcessId());
+    for (std::size_t size : {kViewBytes, kViewBytes + kPageBytes}) {
+        SCOPED_TRACE(size);
+        auto host = makeHost(name, size);
+        ASSERT_TRUE(host);
+        expectCleanExit(runUntilEnd({programPath("reelport"), name}));
+        expectQuitAnswered(*host);
+    }
+}
+
+TEST(Attach, ABlockOnePageTooSmallIsLeftAlone) {
+    // Differs from the blocks that are served in nothing but its size and name.
     std::string small = "reeltest-small-" + std::to_string(platform::currentProcessId());
-    // 20971520 - 4096 = 20967424 bytes. The fields filled in below are the request event's name at
-    // offset 0, the response event's name at 100 and the host's pid at 300.
-    auto block = platform::SharedMemory::create(small, 20971520 - 4096);
-    ASSERT_TRUE(block);
-    std::strcpy(reinterpret_cast<char*>(block->data()), (small + "-request").c_str());
-    std::strcpy(reinterpret_cast<char*>(block->data() + 100), (small + "-response").c_str());
-    putWord(block->data(), 300, static_cast<std::uint32_t>(platform::currentProcessId()));
-    expectCleanExit(runUntilEnd({reelport, small}));
+    auto host = makeHost(small, kViewBytes - kPageBytes);
+    ASSERT_TRUE(host);
+    expectCleanExit(runUntilEnd({programPath("reelport"), small}));
+    expectNotServed(*host);
+    EXPECT_EQ(wordAt(host->block.data(), 3072), 77u) << "the block was written to";
+}
+
+TEST(Attach, ABlockNameWithBlanksArrivesThroughSeparateArguments) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string blockName;
+    };
+    std::string reelport = programPath("reelport");
+    std::string last = "block-" + std::to_string(platform::currentProcessId());
+    std::vector<Case> cases = {
+        {{reelport, "reeltest my " + last}, "reeltest my " + last},
+        {{reelport, "reeltest", "my", last}, "reeltest my " + last},
+        {{reelport, "reeltest", "", last}, "reeltest  " + last},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockName);
+        auto host = makeHost(c.blockName, kViewBytes);
+        ASSERT_TRUE(host);
+        expectCleanExit(runUntilEnd(c.arguments));
+        expectQuitAnswered(*host);
+    }
 }
 
 TEST(Attach, EventNamesThatCannotBeOpenedEndReelportWithoutAnAnswer) {
@@ -122,6 +199,26 @@
     }
 }
 
+TEST(Attach, EventsThatNobodyMadeEndReelportWithoutAnAnswer) {
+    struct Case {
+        const char* what;
+        std::size_t nameOffset;
+    };
+    std::string name = "reeltest-unmade-" + std::to_string(platform::currentProcessId());
+    std::string unmade = name + "-nobody";
+    std::vector<Case> cases = {{"request event", 0}, {"response event", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = makeHost(name, kViewBytes);
+        ASSERT_TRUE(host);
+        // A good name, but of no event. The host's own two events still exist and can be polled.
+        writeText(host->block.data(), c.nameOffset, unmade);
+        expectCleanExit(runUntilEnd({programPath("reelport"), name}));
+        expectNotServed(*host);
+        EXPECT_FALSE(platform::NamedEvent::open(unmade)) << "reelport made the event it looked for";
+    }
+}
+
 TEST(Quit, AnswersZeroEndsWithExitCodeZeroAndDestroysTheSourceFirst) {
     FakeServer server;
     ASSERT_TRUE(server.started());
@@ -176,7 +273,7 @@
     expectCleanExit(session->waitForServerExit(kEndsSoonMs));
     // The status word changes but the event stays unsignalled: a host waiting for a response would
     // not be woken by this ending.
-    EXPECT_FALSE(responseSignalled(response));
+    EXPECT_FALSE(signalled(*response));
     EXPECT_EQ(wordAt(session->block(), 3072), 0u) << "the clean-up writes status 0";
     // Searches the whole log, which also holds the lines from opening the source. The source is
     // destroyed on this way out too, not only after Quit.
@@ -201,7 +298,7 @@
         expectCleanExit(session->waitForServerExit(kEndsSoonMs));
         // launch() has already taken the answer to its own request, so a signal found here would
         // be a second answer.
-        EXPECT_FALSE(responseSignalled(response));
+        EXPECT_FALSE(signalled(*response));
     }
 }
 
